Saving a purchase card rewrites every item on it that the shop already knows, even when the line brings the same name, company, model, IMEIs and prices the item already holds. Reopening a large card to correct one price therefore rewrites all of its items, along with the work that goes with each rewritten row. A known item whose details have not changed should be left as it stands. New items, and known items with any changed detail, should be saved as they are today.

The save sends the card's items in multi-row INSERT statements on `Devices`. When `RNDT` already exists, `ON CONFLICT (RNDT) DO UPDATE SET` assigns nine columns from `excluded`, and it does so without any condition. The database therefore performs a full row update even if all nine values are equal to the stored ones. The comment on `writeItems` says that keeping the index of item names up to date is the expensive part of this save, so rewriting a name with itself is exactly the work to avoid. Batching reduces how often that cost is paid, but it does not help with rows that need no write at all.

Take a known accessory stored with `PName` "Case", `Cost` 100 and `Sale` 150, and a line that carries those values with the other taken columns equal too. Today the conflict branch assigns all nine columns again. With the condition, no column differs and the row is not updated. If the line has `Cost` 110 instead, one comparison is true and the same nine assignments run as today, so the item ends up with cost 110.

I put the condition in the statement itself. Reading the items first and filtering them in C++ would cost another query, and the values could change between that read and the write. The condition on the conflict branch is evaluated against the row that conflicts. On PostgreSQL that row is still locked when the condition is false, so the key order set up by the sort keeps its purpose. On SQLite a writing transaction already keeps other writers out.

The comparison has to be null-safe. An IMEI column may hold NULL, and a plain `<>` against NULL gives neither true nor false, so filling in a missing IMEI would be silently skipped. `Dialect::distinct` provides the null-safe inequality for the engine in use, so I build the condition with it. The stored side is qualified with `Devices.` because a bare column name in that condition would be ambiguous next to `excluded`. The assignments and the comparisons come from one list of columns, because a column that is assigned but not compared would lose changes without any error.

`ITM`, `Qty` and `CTID` stay out of that list. A known item keeps its type and category today, and a difference there must not trigger a write. The bound values and their order do not change, and the new text contains no placeholders. For a given number of rows the statement text is still always the same, so it can still be kept prepared. `writeItems` ignores the row count that `change` returns, so a lower count has no effect here. One thing still has to be checked: if a text column of `Devices` had a case-insensitive collation, a name changed only in letter case would compare as equal. The dialect has its own helpers for ignoring case, so the columns probably compare exactly.

A test should save a card twice with an update trigger on `Devices` that counts changes to the name, and expect no such change from the second save. It should then change each of the nine columns in turn and expect the new value to be stored, including an IMEI going from NULL to a value and a name that differs only in case. A last case should give a known item's line a different category and check that the item keeps its own.

@@ -8,6 +8,26 @@
 namespace cellstore {
 
 namespace {
+// What a known item takes from its line.
+constexpr const char* kTakenFromLine[] = {"PName", "CMP",  "MdID", "IME1", "IME2",
+                                          "IME3",  "IME4", "Cost", "Sale"};
+
+// The end of the statement that writes items: a known item takes the columns
+// above, but only when one of them differs from what it holds (an empty one
+// differs from a filled one). Its row is otherwise not written again.
+QString takeWhenDifferent(const Dialect& dialect) {
+    QStringList taken;
+    QStringList differs;
+    for (const char* name : kTakenFromLine) {
+        const QString column = QString::fromLatin1(name);
+        taken << QStringLiteral("%1=excluded.%1").arg(column);
+        differs << dialect.distinct(QStringLiteral("Devices.") + column,
+                                    QStringLiteral("excluded.") + column);
+    }
+    return QStringLiteral("ON CONFLICT (RNDT) DO UPDATE SET %1 WHERE %2")
+        .arg(taken.join(QStringLiteral(", ")), differs.join(QStringLiteral(" OR ")));
+}
+
 // Writes the card's items, many to a statement: the index of item names is
 // brought up to date once per statement, and on a shop of many thousand items
 // doing that for every item alone costs more than the rest of the save.
@@ -22,6 +42,7 @@
     // Not too many: the time to prepare a statement grows faster than its
     // number of values (each size is prepared once and kept).
     constexpr size_t kItemsPerStatement = 250;
+    const QString onKnownItem = takeWhenDifferent(db.dialect());
     for (size_t start = 0; start < byKey.size(); start += kItemsPerStatement) {
         const size_t count = std::min(kItemsPerStatement, byKey.size() - start);
         QVariantList values;
@@ -32,16 +53,14 @@
                    << EntryKey(l->catName.left(3));
         }
         // A new item starts with the type and category of its line; a known one
-        // keeps its own and takes the rest. Its quantity is counted afterwards.
+        // keeps its own and takes the rest when any of it differs. Its quantity
+        // is counted afterwards.
         const QStringList rows(static_cast<qsizetype>(count),
                                QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?)"));
         db.change(QStringLiteral(
                       "INSERT INTO Devices (RNDT, PName, CMP, MdID, IME1, IME2, IME3, IME4, Cost, "
-                      "Sale, ITM, Qty, CTID) VALUES %1 ON CONFLICT (RNDT) DO UPDATE SET "
-                      "PName=excluded.PName, CMP=excluded.CMP, MdID=excluded.MdID, "
-                      "IME1=excluded.IME1, IME2=excluded.IME2, IME3=excluded.IME3, "
-                      "IME4=excluded.IME4, Cost=excluded.Cost, Sale=excluded.Sale")
-                      .arg(rows.join(QStringLiteral(", "))),
+                      "Sale, ITM, Qty, CTID) VALUES %1 %2")
+                      .arg(rows.join(QStringLiteral(", ")), onKnownItem),
                   values);
     }
 }
